Flying the camera below the water in the Water sample changes nothing around it. The white fog still starts 500 units away, the sky box stays bright and the sun is as strong as on land, so a dive looks like flying through air. We want a proper underwater look: short, blue-green visibility that gets darker and shorter with depth, a dimmer sun and no sky. It should switch back as soon as the camera surfaces. The camera's position should decide the look every frame, and being inside a hill below water level should not count as a dive. The view from above the water must stay as it is.

Today the surroundings of the camera are fixed while the scene is built. The zone gets an ambient grey of 0.15, white fog and a fog range of 500 to 750 units, and nothing in the update handler touches those values again. HandleUpdate only moves the camera. The free camera can go below the water, but neither the fog nor the light nor the sky depends on where it is.

The missing piece is therefore a decision per frame: is the camera in the water, and if so, how deep? Once that is known, the look follows from three things the scene already has, namely the zone, the directional light and the sky node. I do not need a new material or a post-process pass for this.

The obvious alternative is a second Zone with a higher priority whose box fills the space under the water. That does not work here. A zone also applies to every object whose centre lies in its box, so low terrain patches and sunken boxes would turn murky when seen from dry land. The reflection camera is mirrored about the water as well, so its effective position is below the surface, and it might pick up the underwater zone. Changing the settings of the one existing zone avoids both problems, because those settings only change when the main camera itself is under water.

I describe a look with a small struct, Surroundings, which holds the ambient colour, the fog colour and range, the sun's brightness and whether the sky is drawn. AboveWater returns exactly the values the zone gets today, with a brightness of 1 and the sky on. The light's default brightness is 1, so the picture from above keeps its lighting. BelowWater computes its values from the depth.

The depth matters because a single flat murk would look the same just under the surface and at the bottom. With the water at height 5 and terrain heights that start at 0, the deepest water is about 5 units, so I let the gloom reach its full strength at that depth. Over that range the daylight factor falls from 1 to 0.4 and the fog end moves from 60 to 25 units. Beyond 5 units both stay at their last values.

Take a camera at (0, 3, -20) over ground at height 1. Under the present lines it sees white fog from 500 to 750 units, ambient 0.15 and the sky box. Under the new lines its depth is 2, so the gloom is 0.4 and the daylight factor is 0.76. That gives a fog end of 46 units, a fog colour of about (0.076, 0.228, 0.274) and a sun brightness of 0.456, and the sky node is disabled.

Now take a camera at the same height of 3 where the ground is at 40. It is below the level of the water but inside a hill, where there is no water. GetCameraDepth compares the terrain height under the camera with the surface and returns 0 here, so the look stays the one from above. I compare the ground with the water's surface and not with the camera, so that a camera that slips through the lake bed keeps the underwater look instead of flashing back to clear air.

A camera exactly at the surface counts as above it, since the depth test returns 0 when the height is greater than or equal to the surface's. The switch at the surface is abrupt on purpose. Blending across it would tint the view while the camera is still in the air, and that would change the picture from above.

The zone's box ends at 1000 units on each axis, and a zone gives a view its fog only while it holds the camera. If I hid the sky outside that box, the view would fall back to the renderer's default zone and show a black background. So GetCameraDepth also asks the zone's IsInside and returns 0 when the camera is outside. The water reaches slightly further than the box, so in that narrow strip at the edge of the map the camera simply keeps today's look.

Hiding the sky is needed because a sky box is drawn around the camera regardless of distance, and its material probably ignores fog, so it would shine through the murk. With the sky node disabled, the background comes from the zone's fog colour, which matches what distant geometry fades into. I only call SetEnabled when the state differs, so that components are not notified every frame for nothing.

The zone, the light, the sky and the terrain are local variables of the scene set-up, and the class declares no members for them. I find them by name under the scene instead of keeping pointers in file-level variables, which could outlive a scene or be shared by two instances. The names become constants, so that the creation and the lookup cannot drift apart. The lookup is probably a linear search over the children, but these four nodes are created early, so it should end quickly.

The look is applied on every update, with no flag that remembers the previous state. If a scene is saved during a dive and loaded later, the next update corrects the zone and the sky without special handling. The cost is that code which sets this zone's fog or ambient colour, the sun's brightness or the sky node's enabled flag by hand while the sample runs is overridden on the next update. Start applies the look once as well, because the zone no longer receives these values while it is created and the first frame must be right.

In HandleUpdate the look is computed after MoveCamera, so the frame uses the position the camera has just reached. Because the call stands in the handler and not inside MoveCamera, it also runs when the camera does not move, for example after something else has placed the camera node.

A test should first check that after Start the zone still has fog from 500 to 750, the ambient grey of 0.15 and an enabled sky node. It should then put the camera over a low part of the terrain at height 3, send an update and expect a fog end of 46, a brightness of 0.456 and a disabled sky. Moving the camera back above 5 must restore the first set of values. Two more cases are worth pinning down: a camera at height 3 inside a hill, and one outside the zone's box, both of which must keep the look from above.

@@ -21,6 +21,8 @@
 #include "resource/ResourceCache.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+
 namespace Kelo
 {
 
@@ -32,6 +34,116 @@
     .factory = &MakeSample<Water>,
 };
 
+namespace
+{
+
+// Children of the scene that the underwater look needs. They are looked up by name, so that they
+// are found again after the scene has been reloaded.
+const char* const ZONE_NODE = "Zone";
+const char* const SUN_NODE = "DirectionalLight";
+const char* const SKY_NODE = "Sky";
+const char* const TERRAIN_NODE = "Terrain";
+
+/// Depth of the camera from which on the water gets no darker.
+constexpr float FULL_GLOOM_DEPTH = 5.0f;
+
+/// How the world around the camera is lit and how far one sees in it.
+struct Surroundings
+{
+    Color ambientColor;
+    Color fogColor;
+    float fogStart;
+    float fogEnd;
+    float sunBrightness;
+    bool skyVisible;
+};
+
+Surroundings AboveWater()
+{
+    return {
+        .ambientColor = Color(0.15f, 0.15f, 0.15f),
+        .fogColor = Color(1.0f, 1.0f, 1.0f),
+        .fogStart = 500.0f,
+        .fogEnd = 750.0f,
+        .sunBrightness = 1.0f,
+        .skyVisible = true,
+    };
+}
+
+/// Blue-green murk that gets darker and denser with the camera's depth.
+Surroundings BelowWater(float depth)
+{
+    const float gloom = std::min(depth / FULL_GLOOM_DEPTH, 1.0f);
+    const float daylight = 1.0f - 0.6f * gloom;
+    return {
+        .ambientColor = Color(0.08f * daylight, 0.14f * daylight, 0.16f * daylight),
+        .fogColor = Color(0.1f * daylight, 0.3f * daylight, 0.36f * daylight),
+        .fogStart = 1.0f,
+        .fogEnd = 60.0f - 35.0f * gloom,
+        .sunBrightness = 0.6f * daylight,
+        // The sky would shine through the murk; without it the background is the fog colour.
+        .skyVisible = false,
+    };
+}
+
+template <class T> T* FindComponent(Scene* scene, const char* nodeName)
+{
+    Node* node = scene->GetChild(nodeName);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+/// How far the camera is below the water's surface; 0 when it is not in the water.
+float GetCameraDepth(Scene* scene, Node* camera, Node* water)
+{
+    const Vector3 position = camera->GetWorldPosition();
+    const float surface = water->GetWorldPosition().y_;
+    if (position.y_ >= surface)
+        return 0.0f;
+
+    // The zone gives the view its fog only while it holds the camera.
+    auto* zone = FindComponent<Zone>(scene, ZONE_NODE);
+    if (!zone || !zone->IsInside(position))
+        return 0.0f;
+
+    // Inside a hill the camera is below the water's level, but there is no water. Under the lake
+    // bed it still counts as submerged, so that touching the ground does not clear the view.
+    auto* terrain = FindComponent<Terrain>(scene, TERRAIN_NODE);
+    if (terrain && terrain->GetHeight(position) >= surface)
+        return 0.0f;
+
+    return surface - position.y_;
+}
+
+void ApplySurroundings(Scene* scene, const Surroundings& surroundings)
+{
+    if (auto* zone = FindComponent<Zone>(scene, ZONE_NODE))
+    {
+        zone->SetAmbientColor(surroundings.ambientColor);
+        zone->SetFogColor(surroundings.fogColor);
+        zone->SetFogStart(surroundings.fogStart);
+        zone->SetFogEnd(surroundings.fogEnd);
+    }
+
+    if (auto* sun = FindComponent<Light>(scene, SUN_NODE))
+        sun->SetBrightness(surroundings.sunBrightness);
+
+    Node* sky = scene->GetChild(SKY_NODE);
+    if (sky && sky->IsEnabled() != surroundings.skyVisible)
+        sky->SetEnabled(surroundings.skyVisible);
+}
+
+/// Gives the scene the look that belongs to the camera's present position.
+void UpdateSurroundings(Scene* scene, Node* camera, Node* water)
+{
+    if (!scene || !camera || !water)
+        return;
+
+    const float depth = GetCameraDepth(scene, camera, water);
+    ApplySurroundings(scene, depth > 0.0f ? BelowWater(depth) : AboveWater());
+}
+
+} // namespace
+
 Water::Water(Context* context) : Sample(context, WaterDescriptor)
 {
 }
@@ -42,6 +154,7 @@
     CreateScene();
     CreateInstructions();
     SetupViewport();
+    UpdateSurroundings(scene_, cameraNode, waterNode);
     SubscribeToEvents();
 }
 
@@ -51,15 +164,14 @@
     scene_ = new Scene(context_);
     scene_->CreateComponent<Octree>();
 
-    Node* zoneNode = scene_->CreateChild("Zone");
+    // One zone for air and water: its ambient light and fog follow the camera (UpdateSurroundings).
+    // A second zone below the surface would also tint sunken objects seen from above.
+    Node* zoneNode = scene_->CreateChild(ZONE_NODE);
     auto* zone = zoneNode->CreateComponent<Zone>();
     zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
-    zone->SetAmbientColor(Color(0.15f, 0.15f, 0.15f));
-    zone->SetFogColor(Color(1.0f, 1.0f, 1.0f));
-    zone->SetFogStart(500.0f);
-    zone->SetFogEnd(750.0f);
-
-    Node* lightNode = scene_->CreateChild("DirectionalLight");
+
+    // The sun; its brightness drops while the camera is under water.
+    Node* lightNode = scene_->CreateChild(SUN_NODE);
     lightNode->SetDirection(Vector3(0.6f, -1.0f, 0.8f));
     auto* light = lightNode->CreateComponent<Light>();
     light->SetLightType(LIGHT_DIRECTIONAL);
@@ -71,13 +183,14 @@
     light->SetColor(Color(1.2f, 1.2f, 1.2f));
 
     // A sky box is always drawn around the camera: the node's scale has no effect.
-    Node* skyNode = scene_->CreateChild("Sky");
+    // The node is disabled while the camera is under water.
+    Node* skyNode = scene_->CreateChild(SKY_NODE);
     skyNode->SetScale(500.0f);
     auto* skybox = skyNode->CreateComponent<Skybox>();
     skybox->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
     skybox->SetMaterial(cache->GetResource<Material>("Materials/Skybox.xml"));
 
-    Node* terrainNode = scene_->CreateChild("Terrain");
+    Node* terrainNode = scene_->CreateChild(TERRAIN_NODE);
     terrainNode->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     auto* terrain = terrainNode->CreateComponent<Terrain>();
     terrain->SetPatchSize(64);
@@ -187,6 +300,8 @@
 void Water::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
+    // After the move, so that the frame is drawn with the look of the camera's new place.
+    UpdateSurroundings(scene_, cameraNode, waterNode);
 }
 
 } // namespace Kelo
